A script that applies a simulation tool with a brush gets a number back, but that number is always 0, whether the tool touched a hundred particles or none. The tool itself answers for each pixel whether it found anything to act on, and the brush stroke throws those answers away. Make the brush stroke return the number of pixels at which its tool found something to act on, so that a script can tell a stroke that hit from one that missed. What strokes do to the simulation must not change. Scripts will see non-zero results where they get 0 today.

ApplyToolWithBrush has an int return type and nothing to say with it. It returns 0 when the brush is null, and it returns 0 after the stroke as well, because the lambda given to ForEachBrushPixel calls ApplyAtPixel and drops the result. The comment in the body admits this: the return value is 0 either way. The Lua binding pushes the value to the script with lua_pushinteger, so a script author receives a number that carries no information.

The information already exists one level down. ApplyAtPixel returns whatever tool->Apply returns, and SimTool documents that result as 0 when the tool found nothing to act on. A brush stroke therefore gets an answer for every pixel it visits. Only the step that collects those answers is missing.

I have to decide what to return. A plain 0 or 1 would tell a hit from a miss, but a count does that too, and it also tells a script how much of the brush landed. Summing the raw results of Apply is worse, because the contract only gives 0 a meaning. If some tool answers with a value other than 1, the sum is not a number of anything. So I count the pixels whose result is not 0, and I treat each non-zero result alike.

The count needs a home. I put it in a helper in the anonymous namespace, StampTool, which takes a tool that has already been looked up, applies it to one stamp of the brush and returns the count. ApplyToolWithBrush then becomes its null test followed by one call. The helper keeps the brush centre as the origin of every pixel, as the present lambda does by passing x and y, and it visits pixels through the same ForEachBrushPixel. Which pixels are touched, in what order and with which strength stays the same.

ApplyToolLine currently makes each stamp by calling ApplyToolWithBrush with toolIndex, so it repeats the null test and the tool lookup for every stamp along the line. With the helper available, it can look the tool up once and call StampTool directly. The origin of each stamp remains the stamp's own centre, because the lambda still receives that centre from StampAlongLine and passes it on.

The line does not report a count. It returns void, and that signature belongs to the class declaration, which I leave alone. There is also a reason not to want a simple total there: consecutive stamps of a brush wider than one pixel overlap, so adding up the counts would count the same pixel several times. I say so in the comment beside the line, because someone will probably wonder why the count from StampTool is ignored at that point.

Take a square brush of radius 1 centred on (100, 100), so 3 by 3 pixels, and a tool that only acts on particles, with three of the nine pixels holding one. Today Apply runs nine times, three calls answer non-zero, and ApplyToolWithBrush returns 0. With the count it still makes the same nine calls and returns 3. If no pixel under the brush holds a particle, the result is 0 both today and afterwards, and now that 0 really means a miss.

At the edge of the field the count covers only pixels that are visited. The same brush centred on (0, 0) reaches four pixels inside the field, so 4 is the highest possible result there. A stroke lying wholly outside visits nothing and returns 0. An unknown tool number arrives as a null tool, ApplyAtPixel answers 0 for each pixel, and the count stays 0. A null brush keeps its early return of 0. The count cannot overflow an int, since a stamp visits each pixel of the 612 by 384 field at most once.

The visible consequence is for scripts. One that ignores the result notices nothing, while one that compares it with 0 will now take the other branch after a hit. That is the purpose of the change, but it deserves a mention to script authors. A tool that acts on air rather than on particles probably answers non-zero for empty pixels too, so its count would be the number of pixels covered. That follows from each tool's own Apply and still has to be checked tool by tool. The game's own brush call discards the return value, so nothing changes there.

A test should place a known number of particles under a small brush, apply a tool that needs a particle, and expect exactly that number. It should also expect 0 for an empty patch, for a tool number past the end of the list and for a null brush, and check a clipped stroke at a corner. For the line, comparing the particles after ApplyToolLine with those after the equivalent sequence of single stamps pins down that its effect is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies tools to single pixels, brush shapes, lines and boxes, and reads out what lies at one
  * point. The tool strokes all end in ApplyAtPixel, which finds the pixel's target and calls the
- * tool; they differ in the origin they pass along. Sampling changes nothing in the simulation.
+ * tool; they differ in the origin they pass along. A single brush stroke also reports at how
+ * many pixels its tool found something to act on. Sampling changes nothing in the simulation.
  */
 #include <cstddef>
 #include "simulation/Simulation.h"
@@ -24,6 +25,19 @@
 		return 0;
 	return tool->Apply(&sim, StrokeTarget(sim, x, y), x, y, fromX, fromY, strength);
 }
+
+// One stamp of the brush centred on (x, y); every pixel gets that centre as its origin.
+// Returns the number of pixels at which the tool found something to act on. Only zero has a
+// fixed meaning among a tool's results, so any other result counts as one pixel.
+int StampTool(Simulation &sim, SimTool *tool, BrushShape &brush, int x, int y, float strength)
+{
+	int pixelsActedOn = 0;
+	ForEachBrushPixel(brush, x, y, [&](int px, int py) {
+		if (ApplyAtPixel(sim, tool, px, py, x, y, strength) != 0)
+			++pixelsActedOn;
+	});
+	return pixelsActedOn;
+}
 }
 
 int Simulation::ApplyToolAt(int x, int y, int toolIndex, int fromX, int fromY, float strength)
@@ -37,20 +51,20 @@
 {
 	if (!brush)
 		return 0;
-	SimTool *tool = ToolAt(*this, toolIndex);
-	// Every pixel gets the brush centre as its origin; the tool's results are dropped, so the
-	// return value is 0 either way.
-	ForEachBrushPixel(*brush, x, y, [&](int px, int py) { ApplyAtPixel(*this, tool, px, py, x, y, strength); });
-	return 0;
+	// Scripts get this count. It is 0 for a stroke that hit nothing, which includes one that
+	// lies outside the field and one with an unknown tool number.
+	return StampTool(*this, ToolAt(*this, toolIndex), *brush, x, y, strength);
 }
 
 void Simulation::ApplyToolLine(int x1, int y1, int x2, int y2, int toolIndex, float strength, BrushShape *brush)
 {
 	if (!brush)
 		return;
-	// Each stamp's own centre becomes the origin, not the start of the line.
+	SimTool *tool = ToolAt(*this, toolIndex);
+	// Each stamp's own centre becomes the origin, not the start of the line. The counts of the
+	// stamps are dropped: neighbouring stamps overlap, so their sum would count pixels twice.
 	StampAlongLine(x1, y1, x2, y2, *brush,
-		[&](int x, int y) { ApplyToolWithBrush(x, y, toolIndex, brush, strength); });
+		[&](int x, int y) { StampTool(*this, tool, *brush, x, y, strength); });
 }
 
 void Simulation::ApplyToolBox(int x1, int y1, int x2, int y2, int toolIndex, float strength)
